The demo seed interprets each entry of the member list twice: once when passwords are hashed and again when accounts and memberships are created. The address is trimmed and lower-cased separately in both places, and the lookup of a new account's hash works only while the two copies agree. Please make the seed interpret the list in one place, so that the two phases cannot drift apart and the member loop is easier to follow. Seeding itself should stay as it is: the same accounts and memberships, the same error messages, and the same order of failures.

The member list is handled in two phases. hash_passwords goes over the raw JSON first, builds a map from address to password for accounts that do not exist yet, and returns the hashes under the same keys. seed_workspace then goes over the same raw JSON again, checks each entry, finds or creates the account and inserts the membership. Both passes begin with the identical expression lower(trim(str(m, "email"))), and both pull the password out of the JSON by its key.

That repetition is more than untidy, because the second pass calls hashes->at(email) for a new account. The call succeeds only if the key computed in the loop equals the key computed in hash_passwords. Today a comment carries that promise, saying the address was trimmed and lower-cased in the same way. If someone changes the normalisation in one pass and forgets the other, at throws std::out_of_range on an entry that is perfectly valid. I want the agreement to follow from the structure of the code instead.

The solution is to turn the list into typed entries once. A small struct, MemberEntry, holds the normalised address, the password, the two names and the role, and read_members fills a vector of them. hash_passwords takes that vector, and the member loop walks the same vector. Both phases then use m.email, a single string computed once, so the key that goes into the map is the key that is looked up.

A smaller alternative is a helper that only normalises the address, called from both passes. It would remove the duplicated expression, but each pass would still read the raw JSON for itself, and the loop would still repeat str(m, "first_name") and str(m, "last_name") for the account and again for the display name. Another option is to make hash_passwords return the normalised addresses together with the hashes. That mixes two jobs, and it fits badly with existing accounts, for which hash_passwords makes no hash at all. Reading the entries first keeps each function to one concern.

The field that needs care is is_superuser. The present code reads it with m.value("is_superuser", false), and only after the entry has passed its checks and no account exists for the address. If I read it in read_members, an entry that is not an object would make value throw before the ordinary check could refuse it. A flag of the wrong type on an existing account would also start to fail, although it is ignored today. So MemberEntry keeps a pointer to its JSON object, and the flag is read from there only when an account is about to be created.

That pointer raises a question of lifetime. The present code copies the list out with w.value("members", Json::array()), and pointers into such a copy would dangle if the copy were local to read_members. I use w.find("members") instead and point into w itself. w refers to ws.data, which is a const reference held by SeedWorkspace, so the JSON outlives the call and nothing here can modify it. This also avoids copying the whole list.

Replacing value with find must not alter what counts as a valid list. With no "members" key, the present code falls back to an empty array and seeds no members; read_members returns an empty vector, with the same effect. With "members" set to null or to a string, the key exists, value returns that very element, and is_array() is false, so the result is the error "members must be a list". find reaches the same element and the same error. The check also keeps its position, after the workspace is created and ws.organization_id is set.

The order of failures among entries matters too, so read_members does not validate individual entries. Suppose the second of three entries has the JSON number 12345678 as its password. Today str gives an empty string for it, hashing goes ahead, the first member is created, and the loop then stops because a size of 0 is less than 8. With the new lines the number becomes an empty m.password in the entry, hashing still comes first, and the loop refuses the second entry with the same message. An entry with the number 7 as its email has an empty address both before and after, so hash_passwords skips it and the loop refuses it.

The middle of the loop is worth separating as well. Finding an existing account or creating a new one takes up more of its lines than any other step, with a user_id variable that is assigned in two branches. I move that into find_or_create_account, which returns the id as a result<std::string>. An existing account returns its id at once, so its name and password stay untouched. Otherwise the function returns whatever create_user_hashed answers, including its error, which the loop passes on just as it does now.

Duplicate addresses keep their behaviour. In hash_passwords, emplace ignores a key that is already in the map, so the first password listed for an address is the one hashed. In the loop, the second entry finds the account made by the first, and insert_membership refuses it with the duplicate member error. The map, the vector order and that check all remain, so this holds without special handling. The name in ws.members is built as before: a first_name of "Demo" with no last_name gives trim("Demo" + " " + ""), which is "Demo" in both versions.

A few comments have to follow the code. The description at the top says the member loop takes each hash from the map, and it should now mention the entries. The comment about the role lookup should say at(m.role), and the one about normalisation becomes a plain statement that both sides use m.email. seed_workspace keeps its signature, so the auth module's seed, which simply forwards to it, is unaffected.

A test should pin down the points where a careless version would differ. An address in mixed case with surrounding spaces should create an account and appear in ws.members under its trimmed, lower-case form. An entry that is not an object should give the member error rather than an exception. An existing account with a malformed is_superuser should still just gain its membership, and a missing member list should succeed while a non-list is refused. A list with a bad second entry should still report that entry's error after the first has been processed.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo workspace from JSON. seed_workspace checks the name and slug, creates the
- * workspace, hashes the passwords of accounts that do not exist yet, then walks the member list
- * creating accounts and memberships. The hashing has to come first because the member loop takes
- * each new account's hash from the finished map. The first bad entry stops the run with an error.
+ * workspace, reads the member list into entries, hashes the passwords of accounts that do not
+ * exist yet, then walks the entries creating accounts and memberships. The hashing has to come
+ * first because each new account takes its hash from the finished map. The first bad entry stops
+ * the run with an error.
  */
 #include "domains/auth/workspace_seed.hpp"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// One entry of the member list; a text that is missing or not a string is empty.
+struct MemberEntry {
+  std::string email;  // trimmed and lower-cased
+  std::string password, first_name, last_name, role;
+  const Json* source;  // is_superuser is read from here only when an account is created
+};
+
 AppError bad_seed(const std::string& what) {
   return make_error(ErrorKind::bad_request, "demo data: " + what);
 }
@@ -32,13 +40,26 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The entries point into w, which must outlive them. They are not checked here: the member loop
+// refuses a bad one when it reaches it.
+result<std::vector<MemberEntry>> read_members(const Json& w) {
+  std::vector<MemberEntry> entries;
+  auto it = w.find("members");
+  if (it == w.end()) return entries;
+  if (!it->is_array()) return bad_seed("members must be a list");
+  for (const auto& m : *it) {
+    entries.push_back({lower(trim(str(m, "email"))), str(m, "password"), str(m, "first_name"),
+                       str(m, "last_name"), str(m, "role"), &m});
+  }
+  return entries;
+}
+
 // Argon2 dominates the first start; the new accounts are hashed on all cores at once.
-result<std::map<std::string, std::string>> hash_passwords(const Json& members,
+result<std::map<std::string, std::string>> hash_passwords(const std::vector<MemberEntry>& members,
                                                           storage::UserStore& users) {
   std::map<std::string, std::string> passwords;  // email -> password
   for (const auto& m : members) {
-    std::string email = lower(trim(str(m, "email")));
-    if (!email.empty() && !users.user_by_email(email)) passwords.emplace(email, str(m, "password"));
+    if (!m.email.empty() && !users.user_by_email(m.email)) passwords.emplace(m.email, m.password);
   }
   std::map<std::string, std::string> hashes;
   // hardware_concurrency may report 0, and a width of 0 would never advance the loop. With a width
@@ -61,6 +82,17 @@
   return hashes;
 }
 
+// Answers the account's id. An existing account keeps its own name and password; the entry adds
+// just a membership.
+result<std::string> find_or_create_account(Identity& identity, const MemberEntry& m,
+                                           const std::map<std::string, std::string>& hashes) {
+  if (auto existing = identity.store.users.user_by_email(m.email)) return existing->id;
+  // hash_passwords keys its map by the same m.email, so at(m.email) finds the hash.
+  return identity.workspaces.create_user_hashed(m.email, m.first_name, m.last_name,
+                                                hashes.at(m.email),
+                                                m.source->value("is_superuser", false));
+}
+
 }  // namespace
 
 status seed_workspace(Identity& identity, SeedWorkspace& ws) {
@@ -75,41 +107,27 @@
   auto created_ws = identity.workspaces.create_workspace(str(w, "name"), ws.slug, mfa_roles);
   if (!created_ws) return created_ws.error();
   ws.organization_id = created_ws->id;
-  Json members = w.value("members", Json::array());
-  if (!members.is_array()) return bad_seed("members must be a list");
-  auto hashes = hash_passwords(members, identity.store.users);
+  auto members = read_members(w);
+  if (!members) return members.error();
+  auto hashes = hash_passwords(*members, identity.store.users);
   if (!hashes) return hashes.error();
-  for (const auto& m : members) {
-    std::string email = lower(trim(str(m, "email")));
-    std::string role = str(m, "role");
-    // The role must be among the role_ids that create_workspace returned, so the at(role) lookup
+  for (const auto& m : *members) {
+    // The role must be among the role_ids that create_workspace returned, so the at(m.role) lookup
     // below cannot miss.
-    if (!looks_like_email(email) || str(m, "password").size() < 8 ||
-        !created_ws->role_ids.count(role)) {
+    if (!looks_like_email(m.email) || m.password.size() < 8 ||
+        !created_ws->role_ids.count(m.role)) {
       return bad_seed("member needs email, password (8+ characters) and a system role");
     }
-    std::string user_id;
-    // An existing account keeps its own name and password; the entry adds just a membership.
-    if (auto existing = identity.store.users.user_by_email(email)) {
-      user_id = existing->id;
-    } else {
-      // hash_passwords trimmed and lower-cased the address in the same way, so at(email) finds the
-      // hash.
-      auto created =
-          identity.workspaces.create_user_hashed(email, str(m, "first_name"), str(m, "last_name"),
-                                                 hashes->at(email), m.value("is_superuser", false));
-      if (!created) return created.error();
-      user_id = *created;
-    }
+    auto user_id = find_or_create_account(identity, m, *hashes);
+    if (!user_id) return user_id.error();
     std::string membership_id = crypto::new_id();
-    if (!identity.store.memberships.insert_membership(membership_id, ws.organization_id, user_id,
-                                                      created_ws->role_ids.at(role))) {
+    if (!identity.store.memberships.insert_membership(membership_id, ws.organization_id, *user_id,
+                                                      created_ws->role_ids.at(m.role))) {
       // An address listed twice ends here: the second entry finds the account made by the first,
       // and its membership is refused.
-      return bad_seed("duplicate member " + email);
+      return bad_seed("duplicate member " + m.email);
     }
-    ws.members[email] = {user_id, membership_id,
-                         trim(str(m, "first_name") + " " + str(m, "last_name")), role};
+    ws.members[m.email] = {*user_id, membership_id, trim(m.first_name + " " + m.last_name), m.role};
   }
   return ok();
 }
